Dragging the rubber band does not reliably follow the mouse. When a side is pulled just past the opposite one, the drag can switch sides while the band stays as it was, and the next step then stretches the wrong side. A corner that passes only one opposite side goes on as the diagonal corner and loses the side that should stay put. A move stopped by the bounds leaves the band offset from the mouse afterwards. Resizing should continue correctly after any crossing, with the cursor matching the new corner or edge, and a moved band should stay under the mouse once there is room again. Hit testing results must stay as they are.

Three faults make the band lose the mouse during a drag. Two are in `ResizeTo` and one is in `MoveBy`. They share a cause: the state that the next step relies on is updated without regard to what actually happened to the rectangle in this step.

The first fault is the order of work in `ResizeTo`. The switch changes `m_nHit` as soon as the dragged side passes the opposite one. Only after that does the function compare the normalised band with `kSmallestBand`, and it returns if the band is narrower or lower than 6. On that return the rectangle is unchanged, but the hit code already names the other side.

Take a band from 100 to 200 horizontally, dragged by its left side. The mouse reaches 203, so left is 203 and right is 200, and `m_nHit` becomes `kBandHitRight`. The normalised width is 3, so the step is refused and the band is still 100 to 200. At 210 the present code moves the right side and gives 100 to 210. The user expects 200 to 210, because the right side at 200 was the one standing still. A slow drag across the opposite side will usually land in that narrow zone, so this is not a rare case.

The second fault concerns corners. Each corner case tests `crossed_x || crossed_y` and always goes to the diagonally opposite corner. That is right only when both axes cross. With a band 100,50,200,150 dragged by its top left corner to 210,60, only the horizontal axis crosses. The band correctly becomes 200,60,210,150, but the hit code becomes `kBandHitBottomRight`. At 215,70 the present code then sets the right side and the bottom, giving 200,60,215,70. The bottom has jumped from 150 to 70, although the user is still holding the top.

The rule I want is that each axis swaps its own side. Left and right trade places if the horizontal axis crossed, top and bottom if the vertical one did, and a corner combines the two results. In the example the top left corner becomes the top right one, and the point 215,70 gives 200,70,215,150. When both axes cross, the result is still the diagonal corner, and a single edge still turns into the opposite edge.

I could write that rule into the existing switch, but each corner would then need three outcomes. The function already has four flags that translate hit codes into sides, and `HitTest` holds the same relation again as a chain of conditions. A small table fits better: one row per edge or corner, with its hit code, its sides and its cursor. The sides can use the existing `kBandEdgeLeft` and related bits, so swapping an axis is a single exclusive or with the two bits of that axis.

`HitTest` should read the same table, otherwise the pairing of codes, sides and cursors would exist twice. Its results must not change. The rows therefore keep today's order: top left, top right, bottom right, bottom left, then left, right, top and bottom. Edge-only mode must still skip the corners, and the mask must still count only in that mode. An edge must also remain a match on one coordinate alone, as now, without a new check that the mouse lies between the edge's ends.

In `ResizeTo` the crossing still has to be computed before `normalised()` swaps the sides, because the swap hides it. What changes is when the result is stored. The new hit code is assigned only after the size check has passed. In the first example the step at 203 leaves both the band and `kBandHitLeft` alone. The step at 210 then crosses properly, giving 200 to 210 and `kBandHitRight`.

The cursor belongs to the same handover. When a top left corner becomes a top right one, the diagonal of the resize cursor changes from `SizeNWSE` to `SizeNESW`, and `ResizeTo` does nothing about that today. Since the table holds the cursor next to the code, I set it when the hit code changes, with the same check on `m_pManager` that `HitTest` uses. For a full diagonal crossing or a single edge the cursor has the same shape as before.

The third fault is in `MoveBy`. It assigns `m_ptLast = point` before it knows whether the step is accepted. Suppose the bounds run from 0 to 100, no margin is set, and a band from 10 to 40 is held at 20. Moving the mouse to 5 gives a candidate from -5 to 25, which `strictly_inside` refuses, but those 15 pixels are already used up. When the mouse returns to 20, the present code adds 15 and puts the band at 25 to 55, although the mouse is back where it started.

With a margin, `shifted_inside` corrects the candidate and the step is accepted, but `m_ptLast` still takes the full mouse movement. With a margin of 5, the same move to 5 puts the band at 5 to 35, and the return to 20 gives 20 to 50. Advancing `m_ptLast` only on acceptance would cure the refused case but not this one. So I advance it by the distance the band really moved, which is `candidate` minus `m_rcDragStart`. After the corrected step it is 15, and the return to 20 adds 5, which restores 10 to 40. In the case without a margin it stays at 20, and the return adds nothing.

I considered computing every move from the rectangle at the press, which would also avoid drift. However, `MoveBy` already advances `m_rcDragStart` with each accepted step, and keeping `m_ptLast` in step with it is the smaller change. I also leave the refusals themselves alone. A move that would touch the bounds without a margin is still rejected, a resize with the mouse outside the bounds is still ignored, and a band below 6 is still not accepted.

Messages for accepted steps keep their order: `SetPos` first, then `kBandDragStep`, then `NeedParentUpdate`. The batch preview receives the band's messages through `SetNotifyWindow`, so today it is probably redrawn from the wrong rectangles as well. Code that reads `GetHitCode` during a drag will notice two differences: a refused step no longer changes the code, and a corner that crosses one axis reports the neighbouring corner. The helpers can all live in the anonymous namespace, so the class declaration does not need to change.

Tests should drive the sequences above with mouse events. One goes from the left side to 203 and then to 210, checking the hit code after each step. One takes a corner across a single axis and then a step further, and another takes it across both axes. For moves, one sequence leaves the bounds and returns to the press point, once with a margin of 5 and once without, and expects the starting rectangle both times. A few `HitTest` points near a corner, near an edge beyond its ends, and in edge-only mode with a mask of 5 would protect the table's order and its conditions.

@@ -2,6 +2,7 @@
 #include "controls/rubber_band.h"
 
 #include <QPainter>
+#include <array>
 #include <cstdlib>
 
 #include <dui/paint_manager.h>
@@ -17,6 +18,31 @@
 
 constexpr int kGrip = 10;         // how near an edge or corner the mouse must be
 constexpr int kSmallestBand = 6;  // a resize may not make the band narrower or lower
+
+constexpr WORD kLeftAndRight = kBandEdgeLeft | kBandEdgeRight;
+constexpr WORD kTopAndBottom = kBandEdgeTop | kBandEdgeBottom;
+
+// An edge or corner by which the band is resized: its hit code, the sides that a drag moves (as
+// edge mask bits) and the cursor shown for it.
+struct ResizeGrip {
+  int code;
+  WORD sides;
+  UiCursor cursor;
+};
+
+// HitTest takes the first grip the mouse is near, so the corners must stand before the edges. For
+// a band with its corner at 100,100, the point 104,97 is near both sides and must be found as a
+// corner before the left edge claims it.
+constexpr std::array<ResizeGrip, 8> kResizeGrips{{
+    {kBandHitTopLeft, kBandEdgeTop | kBandEdgeLeft, UiCursor::SizeNWSE},
+    {kBandHitTopRight, kBandEdgeTop | kBandEdgeRight, UiCursor::SizeNESW},
+    {kBandHitBottomRight, kBandEdgeBottom | kBandEdgeRight, UiCursor::SizeNWSE},
+    {kBandHitBottomLeft, kBandEdgeBottom | kBandEdgeLeft, UiCursor::SizeNESW},
+    {kBandHitLeft, kBandEdgeLeft, UiCursor::SizeWE},
+    {kBandHitRight, kBandEdgeRight, UiCursor::SizeWE},
+    {kBandHitTop, kBandEdgeTop, UiCursor::SizeNS},
+    {kBandHitBottom, kBandEdgeBottom, UiCursor::SizeNS},
+}};
 
 // The limit is inclusive: a distance of 10 still counts as near, 11 does not.
 bool near(int a, int b) { return std::abs(a - b) <= kGrip; }
@@ -25,6 +51,51 @@
   if (rect.left > rect.right) std::swap(rect.left, rect.right);
   if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
   return rect;
+}
+
+bool is_corner(WORD sides) { return (sides & kLeftAndRight) != 0 && (sides & kTopAndBottom) != 0; }
+
+// True when the point is near each of the sides. Only the distance across a side counts, so an
+// edge is also hit beyond its ends.
+bool near_sides(POINT point, const RECT& band, WORD sides) {
+  if ((sides & kBandEdgeLeft) != 0 && !near(point.x, band.left)) return false;
+  if ((sides & kBandEdgeRight) != 0 && !near(point.x, band.right)) return false;
+  if ((sides & kBandEdgeTop) != 0 && !near(point.y, band.top)) return false;
+  if ((sides & kBandEdgeBottom) != 0 && !near(point.y, band.bottom)) return false;
+  return true;
+}
+
+// Null for kBandHitNone and kBandHitInside, which resize nothing.
+const ResizeGrip* grip_with_code(int code) {
+  for (const ResizeGrip& grip : kResizeGrips) {
+    if (grip.code == code) return &grip;
+  }
+  return nullptr;
+}
+
+// Never null for the sides of a grip or for what sides_after_crossing makes of them.
+const ResizeGrip* grip_with_sides(WORD sides) {
+  for (const ResizeGrip& grip : kResizeGrips) {
+    if (grip.sides == sides) return &grip;
+  }
+  return nullptr;
+}
+
+// The band with the given sides put at the point; the result may be crossed.
+RECT with_sides_at(RECT band, WORD sides, POINT point) {
+  if ((sides & kBandEdgeLeft) != 0) band.left = point.x;
+  if ((sides & kBandEdgeRight) != 0) band.right = point.x;
+  if ((sides & kBandEdgeTop) != 0) band.top = point.y;
+  if ((sides & kBandEdgeBottom) != 0) band.bottom = point.y;
+  return band;
+}
+
+// A dragged side that passes the opposite one takes over that side's role, each axis for itself:
+// a top left corner that passes only the right side becomes the top right corner.
+WORD sides_after_crossing(WORD sides, const RECT& band) {
+  if ((sides & kLeftAndRight) != 0 && band.left > band.right) sides ^= kLeftAndRight;
+  if ((sides & kTopAndBottom) != 0 && band.top > band.bottom) sides ^= kTopAndBottom;
+  return sides;
 }
 
 // Keeps the rectangle's size and shifts it back inside bounds less the margin.
@@ -125,28 +196,20 @@
   painter.drawImage(band, m_image);
 }
 
-// The order of the tests matters because the grip zones overlap. For a band with its corner at
-// 100,100, the point 104,97 is near both sides and must be found as a corner before the left edge
-// claims it. The inside comes last for the same reason.
+// The order of the tests matters because the grip zones overlap: kResizeGrips has the corners
+// before the edges, and the inside comes last so that it does not claim a point near a side.
 int RubberBandControl::HitTest(POINT point) {
   const RECT& band = m_rcItem;
   const auto hit = [this](int code, UiCursor cursor) {
     if (m_pManager) m_pManager->SetCursor(cursor);
     return code;
   };
-  if (!m_bEdgeOnly) {
-    if (near(point.x, band.left) && near(point.y, band.top)) return hit(kBandHitTopLeft, UiCursor::SizeNWSE);
-    if (near(point.x, band.right) && near(point.y, band.top)) return hit(kBandHitTopRight, UiCursor::SizeNESW);
-    if (near(point.x, band.right) && near(point.y, band.bottom)) return hit(kBandHitBottomRight, UiCursor::SizeNWSE);
-    if (near(point.x, band.left) && near(point.y, band.bottom)) return hit(kBandHitBottomLeft, UiCursor::SizeNESW);
-  }
-  // The mask counts only in edge-only mode. A mask of 5 is top and left (1 + 4), so the right and
-  // bottom edges are then not hit.
-  const auto edge = [this](WORD bit) { return !m_bEdgeOnly || (m_wEdgeMask & bit) != 0; };
-  if (near(point.x, band.left) && edge(kBandEdgeLeft)) return hit(kBandHitLeft, UiCursor::SizeWE);
-  if (near(point.x, band.right) && edge(kBandEdgeRight)) return hit(kBandHitRight, UiCursor::SizeWE);
-  if (near(point.y, band.top) && edge(kBandEdgeTop)) return hit(kBandHitTop, UiCursor::SizeNS);
-  if (near(point.y, band.bottom) && edge(kBandEdgeBottom)) return hit(kBandHitBottom, UiCursor::SizeNS);
+  for (const ResizeGrip& grip : kResizeGrips) {
+    // Edge-only mode has no corners, and the mask counts only there. A mask of 5 is top and left
+    // (1 + 4), so the right and bottom edges are then not hit.
+    if (m_bEdgeOnly && (is_corner(grip.sides) || (m_wEdgeMask & grip.sides) == 0)) continue;
+    if (near_sides(point, band, grip.sides)) return hit(grip.code, grip.cursor);
+  }
   if (!m_bEdgeOnly && PtInRect(band, point)) return hit(kBandHitInside, UiCursor::SizeAll);
   if (!m_bEdgeOnly && m_pManager) m_pManager->SetCursor(UiCursor::Cross);
   return kBandHitNone;
@@ -159,16 +222,20 @@
   return m_pParent != nullptr ? m_pParent->GetPos() : RECT{};
 }
 
-// Each step adds the movement since the last event to the last accepted rectangle. From 50,50 to
-// 53,48 the step is 3,-2, so a band 10,10,40,40 becomes 13,8,43,38.
+// Each step adds the movement since the last accepted step to the last accepted rectangle. From
+// 50,50 to 53,48 the step is 3,-2, so a band 10,10,40,40 becomes 13,8,43,38. A refused step leaves
+// m_ptLast alone, so its movement is not lost but counts in the next one.
 void RubberBandControl::MoveBy(POINT point) {
   const int dx = point.x - m_ptLast.x;
   const int dy = point.y - m_ptLast.y;
-  m_ptLast = point;
   RECT candidate{m_rcDragStart.left + dx, m_rcDragStart.top + dy, m_rcDragStart.right + dx, m_rcDragStart.bottom + dy};
   const RECT bounds = Bounds();
   if (m_nMargin > 0) candidate = shifted_inside(candidate, bounds, m_nMargin);
   if (!strictly_inside(candidate, bounds)) return;
+  // Advances by what the band moved, not the mouse, as the margin may have shortened the step. A
+  // band that stops 10 short of the mouse then waits until the mouse has come back by those 10.
+  m_ptLast.x += candidate.left - m_rcDragStart.left;
+  m_ptLast.y += candidate.top - m_rcDragStart.top;
   SetPos(candidate);
   // Needed because m_ptLast has advanced as well; without it the next step would start from the
   // old rectangle and lose this one.
@@ -178,55 +245,23 @@
 }
 
 void RubberBandControl::ResizeTo(POINT point) {
-  const RECT bounds = Bounds();
-  if (!PtInRect(bounds, point)) return;
-  RECT band = m_rcItem;
-  // A corner code appears in one horizontal and one vertical flag, so dragging a corner moves two
-  // sides at once.
-  const bool moves_left = m_nHit == kBandHitLeft || m_nHit == kBandHitTopLeft || m_nHit == kBandHitBottomLeft;
-  const bool moves_right = m_nHit == kBandHitRight || m_nHit == kBandHitTopRight || m_nHit == kBandHitBottomRight;
-  const bool moves_top = m_nHit == kBandHitTop || m_nHit == kBandHitTopLeft || m_nHit == kBandHitTopRight;
-  const bool moves_bottom = m_nHit == kBandHitBottom || m_nHit == kBandHitBottomLeft || m_nHit == kBandHitBottomRight;
-  if (moves_left) band.left = point.x;
-  if (moves_right) band.right = point.x;
-  if (moves_top) band.top = point.y;
-  if (moves_bottom) band.bottom = point.y;
+  // Null with kBandHitNone, where there is no side to drag.
+  const ResizeGrip* grip = grip_with_code(m_nHit);
+  if (grip == nullptr || !PtInRect(Bounds(), point)) return;
+  RECT band = with_sides_at(m_rcItem, grip->sides, point);
   // Must be worked out before normalised() swaps the sides, which would hide the crossing.
   // Dragging the left side of a band 100 to 200 to 210 gives left 210, right 200: the hit code
   // becomes the right side and the band becomes 200 to 210.
-  const bool crossed_x = band.left > band.right;
-  const bool crossed_y = band.top > band.bottom;
-  // The dragged side that passes the opposite one takes over that side's role.
-  switch (m_nHit) {
-    case kBandHitLeft:
-      if (crossed_x) m_nHit = kBandHitRight;
-      break;
-    case kBandHitRight:
-      if (crossed_x) m_nHit = kBandHitLeft;
-      break;
-    case kBandHitTop:
-      if (crossed_y) m_nHit = kBandHitBottom;
-      break;
-    case kBandHitBottom:
-      if (crossed_y) m_nHit = kBandHitTop;
-      break;
-    case kBandHitTopLeft:
-      if (crossed_x || crossed_y) m_nHit = kBandHitBottomRight;
-      break;
-    case kBandHitBottomRight:
-      if (crossed_x || crossed_y) m_nHit = kBandHitTopLeft;
-      break;
-    case kBandHitBottomLeft:
-      if (crossed_x || crossed_y) m_nHit = kBandHitTopRight;
-      break;
-    case kBandHitTopRight:
-      if (crossed_x || crossed_y) m_nHit = kBandHitBottomLeft;
-      break;
-    // Reached with kBandHitNone, where there is no side to drag.
-    default: return;
-  }
+  const WORD sides = sides_after_crossing(grip->sides, band);
   band = normalised(band);
   if (band.right - band.left < kSmallestBand || band.bottom - band.top < kSmallestBand) return;
+  // Only an accepted step may change the hit code. At 203 the band above would be too narrow and
+  // stays 100 to 200, so the drag must still hold its left side when the mouse goes on to 210.
+  if (sides != grip->sides) {
+    grip = grip_with_sides(sides);
+    m_nHit = grip->code;
+    if (m_pManager) m_pManager->SetCursor(grip->cursor);
+  }
   SetPos(band);
   PostChange(kBandDragStep);
   NeedParentUpdate();
